The drag tests only exercise a food slot with its default drift depth, shelf floor height and return speed. `DragFood` exposes all three as per-slot settings, and a scene whose shelf stands elsewhere is meant to move the floor. If a setting were ignored in favour of the built-in number, the tests would still pass. Please cover slots with their own values: a shallower drift depth, a raised floor, a lowered floor and a slower glide home. Each case should fail if the default were used instead. The existing checks should stay as they are.

`DragFood` has three public settings that shape a drag: `driftDepth` with a default of 1.5, `floorHeight` with a default of 0.815, and `retrunSpeed` with a default of 1.3. The present tests pin the behaviour these defaults produce. The drift check expects a depth just past 1.5, and the glide check expects 2.6 units to shrink by 1.3 units per second. Neither can tell whether the component reads its field or a number that happens to equal the default.

That gap matters because the fields exist to be changed. The header says that a scene whose shelf stands elsewhere moves the floor, so a constant slipping back into the drag code would break such a scene while this suite stays green. What is needed is one slot per setting with a value far enough from the default that the two outcomes cannot be confused.

I prefer separate tests to turning the existing ones into tables of cases. The default-value tests check more than the number: the floor test, for instance, also moves the finger back up and expects the food to follow again. Running all of that for every value would blur which behaviour failed. Each new test sets one field on the slot that `AddSlot` returns, before the first frame runs, and then drives the finger with the fixture's usual `Press`, `DragTo` and `Release`.

For the drift I keep the slot one unit in front of the camera and set `driftDepth` to 1.21. Each drag frame adds 1/60 to the depth, so twelve frames give 1.2, which is still short, and the thirteenth gives about 1.2167, which is past it. After 24 drag frames the expected depth is therefore 1 + 13/60. If the default of 1.5 were used, all 24 frames would count and the depth would be 1.4. I avoid 1.2 as the setting because twelve float additions of 1/60 land almost exactly on it, and rounding would then decide whether one more frame drifts. The test checks the food's world z as well as `_screenPoint.z`, so the object has to move with the depth.

For a raised floor I use 1.22. The drag goes from the slot's height of 1.5 to 0.3 in 24 frames, which is 0.05 per frame, so the heights are 1.45, 1.40 and so on down to 1.25, and then 1.20. The last one above 1.22 is 1.25, and the food should wait there. With the default floor the same drag would continue to 0.85. The value 1.22 again sits between two steps, so the result does not depend on rounding.

A raised floor alone would leave one mistake open: code that takes the higher of the setting and 0.815 would pass it. So I also want a slot with `floorHeight` at -1 and a finger that goes to a height of -0.5. The food should end under the finger at that height, whereas the default floor would hold it above 0.815. Checking x as well shows that the food really followed to the end of the drag.

For the glide I halve the speed to 0.65 instead of raising it. The food moves one piece per physics step of 0.02 seconds, so a slower speed makes each piece 0.013 units, and the 0.03 tolerance that the neighbouring glide check uses still covers more than one step. From 2.6 units away, one second leaves about 1.95 units, while the default speed would leave about 1.3. The whole way takes four seconds, so after 4.2 seconds the food must be exactly at `kSlotPosition`. As in the existing check, I measure the elapsed `fixedTime` and do not assume exactly one second, because physics steps and frames do not line up.

The comment at the top of the file describes what is covered, so it should also say that a slot can have its own values. `DragFood` itself needs no change. I expect it to read the fields during the drag and at the release, as its header describes, and these tests would expose any setting that is not honoured.

@@ -1,6 +1,6 @@
 // Dragging a food off the fridge shelf: it follows the finger at its own depth (drifting away
 // while it is close to the camera), never below the shelf floor, and glides back when let go
-// uneaten.
+// uneaten. A slot can have its own drift depth, floor height and return speed.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -67,6 +67,18 @@
     EXPECT_GT(apple._screenPoint.z, 1.5f);
     EXPECT_LE(apple._screenPoint.z, 1.5f + 1.0f / 60.0f + 1e-4f);
     EXPECT_NEAR(Where(apple).x, -1.0f, 1e-3f);
+}
+
+TEST_F(DragFoodTest, ASlotWithItsOwnDriftDepthStopsDriftingThere) {
+    Build();
+    DragFood& apple = home.AddSlot(kApple, {-2.0f, 1.5f, -9.0f});
+    apple.driftDepth = 1.21f;
+    h.Frames(1);
+    home.Press(apple.gameObject());
+    // The 13th drag frame is the first past 1.21; the default depth would let all 24 count.
+    home.DragTo(home.ScreenOf({-1.5f, 2.0f, -9.0f}), 24);
+    EXPECT_NEAR(apple._screenPoint.z, 1.0f + 13.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Where(apple).z, -10.0f + 1.0f + 13.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(DragFoodTest, DoesNotFollowTheFingerBelowTheShelfFloor) {
@@ -86,6 +98,28 @@
     EXPECT_NEAR(Where(apple).y, 1.2f, 1e-3f);
 }
 
+TEST_F(DragFoodTest, ARaisedShelfFloorStopsTheFoodHigher) {
+    Build();
+    DragFood& apple = home.AddSlot(kApple);
+    apple.floorHeight = 1.22f;
+    h.Frames(1);
+    home.Press(apple.gameObject());
+    // Steps of 0.05 down from 1.5: 1.25 is the last one above the floor.
+    home.DragTo(home.ScreenOf({-1.0f, 0.3f, 0.0f}), 24);
+    EXPECT_NEAR(Where(apple).y, 1.25f, 1e-3f);
+}
+
+TEST_F(DragFoodTest, ALoweredShelfFloorLetsTheFoodFollowFurtherDown) {
+    Build();
+    DragFood& apple = home.AddSlot(kApple);
+    apple.floorHeight = -1.0f;
+    h.Frames(1);
+    home.Press(apple.gameObject());
+    home.DragTo(home.ScreenOf({-1.0f, -0.5f, 0.0f}));
+    EXPECT_NEAR(Where(apple).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(Where(apple).y, -0.5f, 1e-3f);
+}
+
 TEST_F(DragFoodTest, LetGoUneatenItGlidesBackAtItsSpeed) {
     Build();
     DragFood& apple = home.AddSlot(kApple);
@@ -104,6 +138,25 @@
     EXPECT_NEAR(glm::distance(Where(apple), kSlotPosition), 2.6 - 1.3 * moved, 0.03);
 
     h.Seconds(1.2);
+    EXPECT_EQ(Where(apple), kSlotPosition);
+}
+
+TEST_F(DragFoodTest, ASlotWithItsOwnReturnSpeedGlidesBackAtThatSpeed) {
+    Build();
+    DragFood& apple = home.AddSlot(kApple);
+    apple.retrunSpeed = 0.65f;
+    h.Frames(1);
+    home.Press(apple.gameObject());
+    home.DragTo(home.ScreenOf(kSlotPosition + glm::vec3(2.6f, 0.0f, 0.0f)));
+    home.Release();
+
+    // Half the default speed: a quarter of the way after one second, back after four.
+    const double start = h.engine().time().fixedTime;
+    h.Seconds(1.0);
+    const double moved = h.engine().time().fixedTime - start;
+    EXPECT_NEAR(glm::distance(Where(apple), kSlotPosition), 2.6 - 0.65 * moved, 0.03);
+
+    h.Seconds(3.2);
     EXPECT_EQ(Where(apple), kSlotPosition);
 }
 
